The loading scene tests accept a bar that has little to do with the actual build. They only require that the bar never falls, starts below 100 and ends at 100, so a bar that jumps to 90 in its second frame would pass. The fill image is compared with the slider in a single frame, and MainScene always has four steps.

Please tie the bar to the share of MainScene that is built, for short and long builds and while the loader is not advanced. Also check the fill in every frame once the bar has left zero, and check that no load is left waiting after the switch.

The loading bar has one job: to tell the player how much of MainScene is built. The present tests run the whole loop but barely look at that relation. `RunUntilSwitch` records one float per frame, and `BarFillsThenMainSceneReplacesTheLoadingScene` asks that the sequence never decreases, that its first value is below 100 and that its last value is 100. Nothing compares a value in the middle with the work done by then.

An example shows how weak that is. Suppose the bar showed 0, 90, 95, 99 and 100 over five frames of a four-step build. Every step is upwards, the front is below 100 and the back is 100, so the present test passes. Yet in the second frame only one of the four steps can be done, because each frame calls `loader.Advance()` once, and the honest value there is 25. If I compare each frame with the built share, that second frame fails at once, since 90 is far above 25.

The information needed for this is already in the fixture. `stepsRun` is incremented inside each build step of MainScene, so it says exactly how many steps are done at any moment. What is missing is a reading of it taken together with the bar. I therefore want `RunUntilSwitch` to record a small struct per frame that holds the bar, the fill and the number of steps built. All three have to be read after `shown->Step` and before `loader.Advance()`, which is where the bar is read today. After `Advance`, the count may already be one higher than what the frame could show.

The expected value follows from the documented progress of a background load, which is 0.9 times the steps done divided by the steps, and from the bar, which is progress divided by 0.9 and multiplied by 100. The two factors cancel, so the bar for a given count is 100 times built over total. With two of four steps built, progress is 0.45 and the bar is 50. I put that sum in a helper, `BarFor`, so that the tests state the relation once and do not call the production `BarValue` to check itself.

I considered asking for exact equality in every frame and decided against it. Whether the loading screen reads progress in the same frame or one frame later is a detail of its routine, and a lag of one frame would not mislead anyone. What must not happen is that the bar promises more than is built. So the per-frame check is an upper bound, with a slack of 0.001 because dividing by 0.9 can round a hair above the whole number.

An upper bound alone would accept a bar that stays at zero until the end, so it needs a counterpart. The natural one is a test in which the loader stops being advanced. After three rounds of step and advance, at least one of the four steps is still undone, because one `Advance` runs at most one step. If I then step only the loading scene for ten frames, progress cannot move, and any lag has time to disappear. At that point the bar must equal the built share within the slack: with three steps built, for instance, that is 75.

That test also covers behaviour that nothing checks at present, namely that the bar does not drift upwards by itself when the build stands still. I assert that `stepsRun` is above zero and below `mainSteps` before the comparison, so that it can pass neither on an empty bar nor on a finished one. `loader.busy()` should be true there, because the load has not been handed over. Running on until the switch then shows that the pause did no harm.

The fixed count of four is the other limit. A one-step build is the shortest useful case, where the bar has no intermediate share to show, and a long build gives many chances to run ahead. To vary the length, `kMainSteps` has to become an ordinary member, `mainSteps`, with the same default of 4. The recipe lambda captures `this` and runs when the load is asked for, so a value set before `LoadScene` is the one it reads. The existing tests therefore keep their four steps.

I choose 1, 5 and 20 as lengths. They give shares of 100, 20 and 5 per step, all whole numbers, so the check does not depend on whether the slider rounds its value. A length such as 12 would give 8.33 and could fail for a reason that has nothing to do with progress. Twenty steps need a little over twenty frames, which fits well within the limit of 60 that the tests already pass.

All three lengths run in one test on the same loader, so each round also shows that a loading scene can be loaded again after an earlier switch. `stepsRun` has to be reset to 0 in each round, or the second length would start with the first one's count. The scene on show is torn down and released at the end of each round, which leaves the fixture's destructor nothing to do twice. If an assertion stops the loop early, `shown` still holds a scene and the destructor tears it down as before.

The fill image deserves the same treatment. `BarFillFollowsTheSlider` runs three frames and compares the fill once, so a fill that stops following later, for example at 100, goes unnoticed. With the fill recorded per frame, the test can go through the whole load. I keep the demand that the bar is above zero after the third frame, now read from the third recorded entry, so the earlier check loses nothing.

Frames in which the bar is still 0 are left out of the fill comparison. The slider notifies its handlers only when the kept value changes, so the fill in those frames is probably just what the layout gives it, and that is a matter for the layout. From the first change on, the rule is exact: a bar of 25 means a fill of 0.25 and a full bar means 1.

One more check belongs in the switch test. If the loading screen asked for MainScene twice, the first result would be shown and the test would pass, while a second load waited in the queue. `loader.busy()` tells whether any load is pending, so expecting it to be false after the switch rules that out. It costs one line and needs no counter in the recipe.

The rest is upkeep. The opening comment speaks of a four-step MainScene and names only the screen size as something to set before `LoadScene`; both statements need to include the step count. The comment about reading before `Advance` should mention the fill as well, since MainScene has neither element. All of this stays in the tests, and every new expectation rests on the documented behaviour of the loader and the loading screen, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading screen's bar and scaling sums on their own, then runs the loading scene
- * through SceneLoader. The fixture registers a four-step MainScene and the loading scene on one
+ * through SceneLoader. The fixture registers MainScene and the loading scene on one
  * loader; a test loads the latter and alternates a scene step with loader.Advance(), in the
- * longest case until MainScene is handed over. The loading recipe is given the fixture's screen
- * size, so a test that needs another size sets it before LoadScene.
+ * longest cases until MainScene is handed over. The recipes read the fixture's screen size and
+ * its mainSteps (four by default), so a test that needs other values sets them before LoadScene.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,18 @@
 // show, then let the loader build a step, and show what it hands over.
 class LoadingSceneTest : public ::testing::Test {
 protected:
-    static constexpr int kMainSteps = 4;
+    // What one frame of the loading scene shows, and MainScene's steps built by then.
+    struct Frame {
+        float bar;
+        float fill;
+        int built;
+    };
+    static constexpr float kBarSlack = 0.001f;  // for the rounding of progress / 0.9
 
     LoadingSceneTest() {
         loader.Register("MainScene", [this] {
             SceneRecipe recipe;
-            for (int i = 0; i < kMainSteps; ++i) {
+            for (int i = 0; i < mainSteps; ++i) {
                 recipe.steps.push_back([this](Scene& scene) {
                     scene.CreateObject("built");
                     ++stepsRun;
@@ -77,56 +83,85 @@
     }
 
     float Bar() const { return shown->Find("slider")->GetComponent<UiSlider>()->value(); }
+    float Fill() const { return shown->Find("Fill")->GetComponent<UiImage>()->fillAmount; }
+    // The bar's value for a MainScene with `built` of its steps done.
+    float BarFor(int built) const {
+        return 100.0f * static_cast<float>(built) / static_cast<float>(mainSteps);
+    }
 
-    // Frames until the loader hands over a scene; the bar each frame shows
+    // Frames until the loader hands over a scene; what each frame shows
     // (the program draws a frame before the loader's step).
-    std::vector<float> RunUntilSwitch(int limit) {
-        std::vector<float> bars;
+    std::vector<Frame> RunUntilSwitch(int limit) {
+        std::vector<Frame> frames;
         for (int frame = 0; frame < limit; ++frame) {
             shown->Step(1.0f / 60.0f);
-            // Read before Advance, because the MainScene it may hand over has no slider for Bar()
-            // to find.
-            bars.push_back(Bar());
+            // Read before Advance, because it may build a step this frame did not show, or hand
+            // over a MainScene that has no slider and no Fill to find.
+            frames.push_back({Bar(), Fill(), stepsRun});
             if (std::unique_ptr<Scene> next = loader.Advance()) {
                 shown->TearDown();
                 shown = std::move(next);
-                return bars;
+                return frames;
             }
         }
         // Running out of frames leaves the loading scene in shown, which the caller's check of the
         // scene name catches.
-        return bars;
+        return frames;
     }
 
     Vec2 screen{540.0f, 960.0f};
     SceneLoader loader;
     // Declared after loader, so it is destroyed before the loader its scene was built with.
     std::unique_ptr<Scene> shown;
+    int mainSteps = 4;  // of MainScene, read when the loading scene asks for it
     int stepsRun = 0;
 };
 
 TEST_F(LoadingSceneTest, BarFillsThenMainSceneReplacesTheLoadingScene) {
     shown = loader.LoadScene(LoadingSceneBuilder::kSceneName);
-    const std::vector<float> bars = RunUntilSwitch(60);
+    const std::vector<Frame> frames = RunUntilSwitch(60);
     ASSERT_EQ(shown->name(), "MainScene");
-    EXPECT_EQ(stepsRun, kMainSteps);
+    EXPECT_EQ(stepsRun, mainSteps);
     EXPECT_NE(shown->Find("built"), nullptr);
-    ASSERT_GE(bars.size(), 3u);
-    for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1]) << i;
-    EXPECT_LT(bars.front(), 100.0f);
-    EXPECT_FLOAT_EQ(bars.back(), 100.0f) << "the bar is full while the scene waits to activate";
+    EXPECT_FALSE(loader.busy()) << "the loading scene asks for MainScene once";
+    ASSERT_GE(frames.size(), 3u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].bar, frames[i - 1].bar) << i;
+    }
+    EXPECT_LT(frames.front().bar, 100.0f);
+    EXPECT_FLOAT_EQ(frames.back().bar, 100.0f)
+        << "the bar is full while the scene waits to activate";
 }
 
 TEST_F(LoadingSceneTest, BarFillFollowsTheSlider) {
     shown = loader.LoadScene(LoadingSceneBuilder::kSceneName);
-    for (int frame = 0; frame < 3; ++frame) {
-        shown->Step(1.0f / 60.0f);
-        loader.Advance();
+    const std::vector<Frame> frames = RunUntilSwitch(60);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_GT(frames[2].bar, 0.0f);
+    for (const Frame& frame : frames) {
+        if (frame.bar == 0.0f) continue;  // no change yet for the fill to follow
+        // The slider runs to 100 and the fill to 1, so a bar of 50 means a fill of 0.5.
+        EXPECT_FLOAT_EQ(frame.fill, frame.bar / 100.0f) << frame.built;
     }
-    const float fill = shown->Find("Fill")->GetComponent<UiImage>()->fillAmount;
-    EXPECT_GT(Bar(), 0.0f);
-    // The slider runs to 100 and the fill to 1, so a bar of 50 means a fill of 0.5.
-    EXPECT_FLOAT_EQ(fill, Bar() / 100.0f);
+}
+
+TEST_F(LoadingSceneTest, BarNeverRunsAheadOfShortAndLongBuilds) {
+    // Each length makes a step a whole number on the bar: 100, 20 and 5.
+    for (const int steps : {1, 5, 20}) {
+        SCOPED_TRACE(steps);
+        mainSteps = steps;
+        stepsRun = 0;
+        shown = loader.LoadScene(LoadingSceneBuilder::kSceneName);
+        const std::vector<Frame> frames = RunUntilSwitch(60);
+        ASSERT_EQ(shown->name(), "MainScene");
+        EXPECT_EQ(stepsRun, steps);
+        for (const Frame& frame : frames) {
+            EXPECT_LE(frame.bar, BarFor(frame.built) + kBarSlack) << frame.built;
+        }
+        EXPECT_FLOAT_EQ(frames.back().bar, 100.0f);
+        shown->TearDown();
+        shown.reset();
+    }
 }
 
 TEST_F(LoadingSceneTest, ScalerFitsTheWindowShapeWhenTheScreenWakes) {
@@ -139,5 +174,21 @@
     }
 }
 
+TEST_F(LoadingSceneTest, BarRestsAtTheBuiltShareWhileTheLoaderStandsStill) {
+    shown = loader.LoadScene(LoadingSceneBuilder::kSceneName);
+    for (int frame = 0; frame < 3; ++frame) {
+        shown->Step(1.0f / 60.0f);
+        loader.Advance();
+    }
+    // Three calls of Advance run at most three of the four steps.
+    ASSERT_GT(stepsRun, 0);
+    ASSERT_LT(stepsRun, mainSteps);
+    for (int frame = 0; frame < 10; ++frame) shown->Step(1.0f / 60.0f);
+    EXPECT_NEAR(Bar(), BarFor(stepsRun), kBarSlack);
+    EXPECT_TRUE(loader.busy());
+    RunUntilSwitch(60);
+    EXPECT_EQ(shown->name(), "MainScene");
+}
+
 }  // namespace
 }  // namespace tw
